The expected reports in the ErrorLog test are hard to read and to maintain. The wording of the Passed, Failed and Didn't Respond headings is spelled out again in case after case, often fused with the count and blank lines of a neighbouring section. One speaker's line has to be written as a range from a serial to itself, and the long event sequences come from separate hand-written loops. Please remove this repetition so that a case shows mainly what is particular to it. The same events must be fed, and the expected text must stay exactly the same, including count padding and blank lines.

The table in ReportAndQueries holds whole reports as string expressions, and the fixed wording of the report is copied into nearly every one of them. The Passed heading and the Failed heading are each written seven times, counting failedOnly, and the Didn't Respond heading is written five times. If the wording of one heading ever changes, every copy has to change with it, and a typo in one copy looks like a failure of that particular scenario.

The copies are also awkward to read, because the literals do not follow the sections. In the case with one of two ready speakers done, a single literal holds a blank line, the Failed heading with its count, and the Didn't Respond heading with its count. The case with the silent speaker has almost the same literal, with one more newline in the middle. That extra newline is the interesting difference between the two expected layouts, and it is easy to miss inside a long string.

I therefore want one small function per heading: PassedHeading, FailedHeading and SilentHeading. Each returns the count followed by the fixed wording and its newline. The cases then read as a sum of sections, and a blank line stands on its own as "\n" between them.

The main design question is what type the count has. Passing an integer looks natural, but then the helper has to pad it to two characters, and the test contains a second implementation of the formatting that it is supposed to check. The comment above manyFailed says that counts of one or two digits are right-aligned in two characters, and that rule should be pinned by literal text. So the functions take the count as text, and the cases pass " 1", "18" or "120" exactly as they must appear in the report.

For the same reason I do not write one function that assembles a whole report from three lists of serials. Such a function would have to decide when a blank line follows the Failed section and when the Didn't Respond section is present at all. The comment above the table says that both differ between cases, and the expected texts confirm it: failedOnly has no Didn't Respond section, while the case with a speaker done twice has one with a count of zero. Those decisions belong to the code under test, so the cases keep stating them openly.

The second repetition is in the serial lines. Serials takes a first and a last serial, so a single speaker is written as Serials(1001, 1001), and the reader has to compare two numbers to see that only one line is meant. Seven calls in the table have this form. A Serial function for one line removes that, and Serials can call it in its loop, so the indentation and the "- Serial: " prefix are still defined in one place. An empty range still gives an empty string, because the loop itself keeps its bounds.

The third repetition is in the event sequences. The full bus is built by a loop over two codes around a loop over serials, and manyFailed is built by another loop of the same shape as the inner one. A helper that appends one event per serial for a given code covers both. I let AddReplies append to an existing vector instead of returning a new one, because the full bus needs two runs in the same vector.

Order matters for that sequence. The comment says that all Readys come before any Done, and the nested loops produce this by putting the code in the outer loop. Two calls, first with kReplyReady and then with kReplyDone, both from 5001 to 5018, give the same 36 events in the same order. For manyFailed, one call from 1 to 120 with kReplySectorError gives the same 120 events.

The silent speaker case shows that the text is preserved. At present it is " 1 Speaker(s) Passed:\n", the line for serial 9, then "\n 0 Speaker(s) Failed:\n\n 1 Speaker(s) Didn't Respond With Upload Complete\n" and the line for serial 7. With the helpers it is PassedHeading(" 1"), Serial(9), "\n", FailedHeading(" 0"), "\n", SilentHeading(" 1") and Serial(7). FailedHeading(" 0") ends with its own newline and the separate "\n" supplies the blank line, so the concatenation is the same character for character.

The case with counts of three digits is the other one worth checking by hand. Its text starts with " 0 Speaker(s) Passed:\n120 Speaker(s) Failed:\n", with no blank line between the headings and no space before 120. PassedHeading(" 0") followed by FailedHeading("120") gives exactly that, because neither function adds padding or a separator. Had the function put a space before the count itself, this case and the one that starts with "18" would both be wrong.

All of the helpers return std::string or fill a vector that the test owns, and they need nothing beyond the string and vector headers and the types already in use here. Every sum in the table starts with a heading function, so its left operand is a std::string and adding a bare "\n" later is well formed. The functions sit next to Serials and ahead of the test, so the initialisers can call them directly.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What must remain pinned is the full report text of each case together with its expected query answers, and the values true, false, 0, 2 and 120 beside the reports stay as they are. ErrorLog itself is not involved, so a failure after this work would point to a mistake in one of the rewritten expressions or sequences.

@@ -14,12 +14,31 @@
 namespace flashdesk {
 namespace {
 
+// The section headings of a report. The count is given as the exact text to expect, so that its
+// padding stays spelled out in each case; blank lines between sections are left to the case too.
+std::string PassedHeading(const std::string& count) {
+  return count + " Speaker(s) Passed:\n";
+}
+
+std::string FailedHeading(const std::string& count) {
+  return count + " Speaker(s) Failed:\n";
+}
+
+std::string SilentHeading(const std::string& count) {
+  return count + " Speaker(s) Didn't Respond With Upload Complete\n";
+}
+
+// Builds the indented report line of one speaker.
+std::string Serial(std::int32_t serial) {
+  return "    - Serial: " + std::to_string(serial) + "\n";
+}
+
 // Builds one indented report line per serial from first to last inclusive; it gives an empty
 // string when first is greater than last.
 std::string Serials(std::int32_t first, std::int32_t last) {
   std::string lines;
   for (std::int32_t serial = first; serial <= last; ++serial) {
-    lines += "    - Serial: " + std::to_string(serial) + "\n";
+    lines += Serial(serial);
   }
   return lines;
 }
@@ -34,22 +53,25 @@
   std::int32_t errorCount;
 };
 
+// Appends one event with the given code per serial from first to last inclusive, in rising order.
+void AddReplies(std::vector<LogEvent>& events, std::int32_t first, std::int32_t last,
+                std::uint8_t code) {
+  for (std::int32_t serial = first; serial <= last; ++serial) {
+    events.push_back({serial, code});
+  }
+}
+
 TEST(ErrorLog, ReportAndQueries) {
   // Eighteen speakers each answer Ready, then each answers Done, all Readys before any Done.
   std::vector<LogEvent> fullBus;
-  for (const std::uint8_t code : {kReplyReady, kReplyDone}) {
-    for (std::int32_t serial = 5001; serial <= 5018; ++serial) {
-      fullBus.push_back({serial, code});
-    }
-  }
+  AddReplies(fullBus, 5001, 5018, kReplyReady);
+  AddReplies(fullBus, 5001, 5018, kReplyDone);
   // 120 failures make the failed count three digits wide; counts of one or two digits are
   // right-aligned in two characters, as in " 1" and "18".
   std::vector<LogEvent> manyFailed;
-  for (std::int32_t serial = 1; serial <= 120; ++serial) {
-    manyFailed.push_back({serial, kReplySectorError});
-  }
+  AddReplies(manyFailed, 1, 120, kReplySectorError);
   // The report for a log that ends with no Didn't Respond section.
-  const std::string failedOnly = " 0 Speaker(s) Passed:\n 0 Speaker(s) Failed:\n";
+  const std::string failedOnly = PassedHeading(" 0") + FailedHeading(" 0");
   // Each Done event is listed, so a speaker done twice appears twice. A speaker may appear under
   // both Passed and Failed, as 1001 does. Type errors are neither counted nor named. The blank
   // lines and the Didn't Respond section differ between cases, so each text is pinned exactly.
@@ -57,9 +79,8 @@
       {"empty", {}, failedOnly, false, 0},
       {"one of two ready speakers done",
        {{1001, kReplyReady}, {1002, kReplyReady}, {1001, kReplyDone}},
-       " 1 Speaker(s) Passed:\n" + Serials(1001, 1001) +
-           "\n 0 Speaker(s) Failed:\n 1 Speaker(s) Didn't Respond With Upload Complete\n" +
-           Serials(1002, 1002),
+       PassedHeading(" 1") + Serial(1001) + "\n" + FailedHeading(" 0") + SilentHeading(" 1") +
+           Serial(1002),
        true,
        0},
       {"interleaved serials are all considered",
@@ -68,14 +89,14 @@
         {1001, kReplyDone},
         {1002, kReplySectorError},
         {1001, kReplyCountError}},
-       " 1 Speaker(s) Passed:\n" + Serials(1001, 1001) + "\n 2 Speaker(s) Failed:\n" +
-           Serials(1001, 1002) + "\n 0 Speaker(s) Didn't Respond With Upload Complete\n",
+       PassedHeading(" 1") + Serial(1001) + "\n" + FailedHeading(" 2") + Serials(1001, 1002) +
+           "\n" + SilentHeading(" 0"),
        true,
        2},
       {"done twice is listed twice",
        {{1001, kReplyReady}, {1001, kReplyDone}, {1001, kReplyDone}},
-       " 2 Speaker(s) Passed:\n" + Serials(1001, 1001) + Serials(1001, 1001) +
-           "\n 0 Speaker(s) Failed:\n 0 Speaker(s) Didn't Respond With Upload Complete\n",
+       PassedHeading(" 2") + Serial(1001) + Serial(1001) + "\n" + FailedHeading(" 0") +
+           SilentHeading(" 0"),
        false,
        0},
       {"silent speaker among type errors",
@@ -84,17 +105,15 @@
         {9, kReplyReady},
         {8, kReplyTypeError},
         {9, kReplyDone}},
-       " 1 Speaker(s) Passed:\n" + Serials(9, 9) +
-           "\n 0 Speaker(s) Failed:\n\n 1 Speaker(s) Didn't Respond With Upload Complete\n" +
-           Serials(7, 7),
+       PassedHeading(" 1") + Serial(9) + "\n" + FailedHeading(" 0") + "\n" + SilentHeading(" 1") +
+           Serial(7),
        true,
        0},
       {"only type errors are never named", {{268435455, kReplyTypeError}}, failedOnly, false, 0},
       {"full bus of 18 speakers", fullBus,
-       "18 Speaker(s) Passed:\n" + Serials(5001, 5018) + "\n 0 Speaker(s) Failed:\n", false, 0},
+       PassedHeading("18") + Serials(5001, 5018) + "\n" + FailedHeading(" 0"), false, 0},
       {"counts of three digits", manyFailed,
-       " 0 Speaker(s) Passed:\n120 Speaker(s) Failed:\n" + Serials(1, 120) +
-           "\n 0 Speaker(s) Didn't Respond With Upload Complete\n",
+       PassedHeading(" 0") + FailedHeading("120") + Serials(1, 120) + "\n" + SilentHeading(" 0"),
        true, 120},
   };
   for (const ReportCase& c : cases) {
